When the walk climbs back out of a very deep branch, the "../" shortcut is given up as soon as the ancestor that needs a descriptor lies more than 1024 levels above the directory that still has one. The descriptor in hand is closed or passed over, and the ancestor has to be reopened by name, which can take thousands of openat calls. The way up should also work over such distances, whenever it takes fewer openat calls than going by name. Shorter climbs should behave as they do today, and the directory reached must still be verified.

Both users of the "../" path have the same cutoff. `Retire` closes `dir` when `levels > kMaxLevelsUp`, and the loop in `FromBelow` skips any candidate that lies farther below than that. The limit exists because `Up` hands out a suffix of one fixed string of 1024 repetitions of "../", which is 3072 characters and therefore fits in a path. So the limit belongs to a single openat. Nothing about the file system prevents a longer climb.

The cost shows in a long chain. Suppose the directory being retired is at depth 5100 and the nearest ancestor with subdirectories left is at depth 3000. Then `levels` is 2100, and the present condition in `Retire` closes the descriptor. When the ancestor is needed next, it is opened by name, component by component. If nothing above it keeps a descriptor, that is 3001 openat calls, counting the start directory. Climbing in steps of 1024, 1024 and 52 levels takes three.

Making the string in `Up` longer is not the answer, because the path would soon exceed what the system accepts. Climbing one level at a time would respect that limit but waste calls. I therefore keep `Up` and its assertion as they are and chain several openat calls, each relative to the descriptor that the previous one returned. For the example of 2100 levels that is the smallest number of calls the existing string allows.

A staged climb is not always the better choice, though. If the ancestor is the start directory and `dir` is at depth 1500, the climb needs two openat calls, while opening the start path needs one. The same holds when the ancestor's parent already keeps a descriptor. So I compare the two costs before climbing. `WorthClimbing` computes the number of stages and looks at no more than that many parents of the target. If it meets a kept descriptor or runs past the start directory within that count, the name route costs no more, and the answer is no. A climb of one stage is always accepted, so distances up to 1024 are decided as before.

In `Retire` I have to watch how many descriptors are open at once. Today there is one moment with two, `dir`'s own and the one just opened above it. If I kept `dir`'s descriptor open through all stages, there would be a moment with three, and the budget probably leaves no room set aside for that. At this point `dir` has no pins and no unopened subdirectories, so no read goes through its descriptor any more. I can let that descriptor itself move up: open the next stage, close the old one and store the new one in `dir->handle.fd`. The last hop then runs through the existing code, and the room passes to `to` as it does now.

This also keeps the failure paths simple. If a stage cannot be opened, `Close(dir)` closes whatever `dir->handle.fd` holds at that moment and settles the books. If the last hop fails or reaches the wrong directory, the existing `fd < 0` line does the same. In each case the ancestor is left without a descriptor, as it is today, and can still be found by name later.

`FromBelow` needs a different form, because the descriptor of `below` is still kept for its own purpose and must survive. There the loop starts from that descriptor, closes only those opened by earlier stages, and leaves the first one alone. `below` stays pinned for the whole climb, so running out of descriptors cannot close it under a later stage. Each stage goes through the member `OpenAt`, as the single open does now.

I verify only the final directory. A chain of relative opens reaches the same place as one long "../" path, and if something is moved during the climb, `Checked` compares the result with the directory that was read and closes a wrong one. Checking each stage would need the matching ancestor every time, and so another walk over parents, without making the final answer any safer.

One side effect is in the search of `FromBelow`. Candidates more than 1024 levels below are currently skipped before `tried` is incremented. Those worth climbing from now count towards `kMostTried`, and `Above` walks their full distance. I accept this, because the count still bounds the number of such walks, and each of them is small next to thousands of system calls. Candidates that are not worth it are skipped before they count.

A test should pin down the number of openat calls with a fake system. The hand-up from depth 5100 to depth 3000 should take exactly three, with paths of 1024, 1024 and 52 levels, and leave `used()` unchanged. A distance of 1024 should still take one call, and 1025 should take two when the name route is long. The case with the start directory as the target should close the descriptor without trying to climb. It is also worth making the second stage fail and checking that no descriptor leaks, both on retiring and on searching from below.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Within what a path may hold: a hand-up farther than this is not tried.
+// Within what a path may hold: a way up farther than this is climbed in
+// stages, an openat for each.
 constexpr size_t kMaxLevelsUp = 1024;
 
 // "../" `levels` times, without allocating: a hand-up happens where memory
@@ -42,6 +43,20 @@
 // Directories more than one level below one to be found again that are
 // looked at for a way up: each costs a walk up the tree.
 constexpr size_t kMostTried = 8;
+
+// Whether to climb to `dir`, which has no descriptor, from a directory
+// `levels` below it: in one stage always, in more only when finding it by
+// name takes more openats than there are stages.
+bool WorthClimbing(const Dir* dir, size_t levels) {
+  size_t stages = (levels + kMaxLevelsUp - 1) / kMaxLevelsUp;
+  if (stages <= 1) return true;
+  for (; stages > 0; --stages) {
+    dir = dir->parent;
+    // By name it is found from here, or from the start path.
+    if (!dir || dir->handle.fd >= 0) return false;
+  }
+  return true;
+}
 
 template <typename D>
 D* Above(D* dir, size_t levels) {
@@ -192,8 +207,8 @@
 }
 
 // Through "../" from a directory below `dir` that keeps its descriptor,
-// the most recently used of those within kMaxLevelsUp levels; -1 when none
-// does or the way up meets another directory. Reads begun ahead on the way
+// the most recently used of those worth climbing from; -1 when there is
+// none or the way up meets another directory. Reads begun ahead on the way
 // back up pin such a one a few levels below the next they need, so that it
 // costs one open, not a walk down from the start.
 int Descriptors::FromBelow(Dir* dir) {
@@ -201,11 +216,20 @@
   for (Dir* below = newest_; below; below = below->handle.older) {
     if (below->handle.depth <= dir->handle.depth) continue;
     size_t levels = below->handle.depth - dir->handle.depth;
-    if (levels > kMaxLevelsUp || (levels > 1 && tried++ >= kMostTried)) continue;
+    if (!WorthClimbing(dir, levels)) continue;
+    if (levels > 1 && tried++ >= kMostTried) continue;
     if (Above(below, levels) != dir) continue;
     // Pinned, so that running out of descriptors does not close it under the open.
     ++below->handle.pins;
-    int fd = Checked(OpenAt(below->handle.fd, Up(levels), false), dir);
+    int fd = below->handle.fd;
+    for (size_t left = levels; left > 0 && fd >= 0;) {
+      size_t stage = std::min(left, kMaxLevelsUp);
+      int next = OpenAt(fd, Up(stage), false);
+      if (left < levels) system_.Close(fd);  // an earlier stage's; the first is `below`'s
+      fd = next;
+      left -= stage;
+    }
+    fd = Checked(fd, dir);
     --below->handle.pins;
     return fd;
   }
@@ -268,7 +292,15 @@
   if (dir->handle.fd < 0) return;
   Dir* to = NeedsHandUp(dir);
   size_t levels = to ? dir->handle.depth - to->handle.depth : 0;
-  if (!to || levels > kMaxLevelsUp) return Close(dir);
+  if (!to || !WorthClimbing(to, levels)) return Close(dir);
+  // Nothing is opened through `dir` any more: for a long way its descriptor
+  // itself moves up, so that no more than one is open beyond those counted.
+  for (; levels > kMaxLevelsUp; levels -= kMaxLevelsUp) {
+    int stage = system_.OpenAt(dir->handle.fd, Up(kMaxLevelsUp), false);
+    if (stage < 0) return Close(dir);
+    system_.Close(dir->handle.fd);
+    dir->handle.fd = stage;
+  }
   int fd = Checked(system_.OpenAt(dir->handle.fd, Up(levels), false), to);
   if (fd < 0) return Close(dir);
   // The room of `dir`'s descriptor passes to the one opened up.
